With user-defined NAL control, a client can set the access unit delimiter bit (NAL unit type 9) in the presence masks, but the encoder ignores it and no delimiter reaches the stream. Sequence ends are also only half handled. After a picture encoded as the last one, possibly followed by end-of-sequence and end-of-stream units, the next picture can be an ordinary predicted one without the start-of-sequence headers, which H.264 does not allow after those units. Delimiters should appear where the masks ask, and a picture after a last one should open a new sequence with an IDR picture, under either NAL control.

The masks are a bit set in which bit n stands for NAL unit type n, and a client fills one for each kind of picture. In encode, the present code tests that set for types 7, 8, 6, 10 and 11 only. Bit 9, the access unit delimiter, is never tested, and p.b_aud is 0, so x264 does not write a delimiter either. A client that sets the bit gets neither the unit nor an error.

The second gap concerns what follows the last picture. When last is true and the mask asks for them, encode appends an end-of-sequence unit and an end-of-stream unit. It also sets first_ to false after every coded picture, including that one. The next call therefore looks like the middle of a running sequence. H.264 requires the access unit after an end-of-sequence unit to be an IDR picture, and nothing in encode sees to that.

This can happen in the program. The encoder component passes its end-of-stream flag as last on each buffer, and nothing in encode refuses another picture afterwards. Whether clients go on sending buffers without a reopen still has to be checked, but the class accepts the call and should give a valid stream for it.

Take user-defined control with a start-of-sequence mask and an IDR mask of 0x380 (types 7, 8 and 9), a non-intra mask of 0x200 and an end mask of 0xC00. Suppose the tenth picture is a predicted one and is passed as last. Today its slices are followed by 00 00 00 01 0A and 00 00 00 01 0B. The eleventh picture is then probably predicted as well, so its mask is 0x200. Since bit 9 is not tested, it goes out as bare slices that refer to pictures before the end of the stream.

With the new code, the tenth picture starts with 00 00 00 01 09 30 and still ends with the same two units. The eleventh goes to x264 as X264_TYPE_IDR, and its mask is 0x380 because both the start and the IDR masks apply. Its bytes are 00 00 00 01 09 10, then the stored SPS and PPS, then the IDR slices. If the twelfth is predicted, it begins with 00 00 00 01 09 30 and goes straight on to its slices.

The delimiter's payload is one byte. Its top three bits are primary_pic_type, and the rest is the stop bit with its padding, which is 0x10. Type 0 allows I slices only, and type 1 allows I and P slices. So an intra picture gives 0x10, and any other gives (1 << 5) | 0x10 = 0x30. The value for B slices is not needed, because open sets p.i_bframe to 0.

The obvious alternative is to turn on p.b_aud and let x264 write the delimiters. I reject it for the reason that repeated headers are already off: that switch applies to the whole stream, while the masks choose per picture. x264 would also put its delimiter at the front of its own output. Since encode places the stored SPS and PPS before that output, the delimiter would land behind them, and it has to be the first unit of the access unit.

For the restart, first_ already carries the right meaning: open sets it so that the next coded picture is treated as the start of the sequence. Assigning last to it after each coded picture extends that to later sequences and needs no new member. The same flag, read before the call into x264, decides whether the input picture is forced to IDR. Closing and reopening the encoder after a last picture would also work, but it would throw away the rate control state and build the headers again for no gain.

The restart does not depend on whether an end unit was written. A client on the default NAL control that passes last and then goes on also gets an IDR picture, with SPS and PPS in front. The caller has said that the sequence is over, so the next picture belongs to a new one in both modes. It costs one larger picture at that point, and Picture::idr reports it truthfully because it is read from the coded type.

The picture after open is forced to IDR too. x264 starts every stream with an IDR picture anyway, so this should change nothing there. Elsewhere the input type stays at what x264_picture_init sets, which leaves the choice to x264. An early IDR probably also restarts x264's count towards the next regular keyframe, which suits a new sequence.

The end bits need care. Today encode writes an end unit only when last is true, even if another mask, such as the IDR one, happens to hold bit 10 or 11. I move that rule into maskFor, which clears both bits on any picture that is not the last. The result is the same as now, and the returned mask then means exactly the optional units to write. The default control still returns SPS and PPS or nothing, so it never produces a delimiter.

With a sixth optional unit, the run of separate if statements in encode becomes easy to get wrong, because the order matters as much as the conditions. I gather the writing in a small class in the anonymous namespace that holds the target vector and the mask. encode then calls it once per unit in stream order: delimiter, SPS, PPS, SEI, x264's units, ends. The rule that x264's own SPS and PPS are dropped, and its SEI unless asked for, moves there unchanged. Filling the x264 input picture moves to a helper as well, since the picture type now belongs with the planes and the timestamp.

Nothing in the declared interface has to change, as maskFor keeps its signature and encode its parameters. The comment in H264Encoder.h names only types 7, 8 and 6 as the header bits, so it should mention type 9 when that header is next touched. Streams stay byte for byte as they are for clients that leave bit 9 clear and send nothing after a last picture, provided the forced first IDR behaves as I expect.

A test should split the output at its start codes and compare the list of NAL types. With bit 9 in the masks, it should see type 9 first on every masked picture, with payload 0x10 for an IDR and 0x30 for a predicted picture, and no type 9 under the default control. A second case should encode a few pictures, pass last, encode one more, and check that idr is true and that the start-of-sequence units are there. A third should set bits 10 and 11 in the non-intra mask and confirm that pictures before the last carry no end units.

@@ -2,9 +2,11 @@
  * Wraps libx264 to turn NV12 pictures into Annex-B access units. open maps H264Settings onto x264
  * parameters, opens the encoder and stores its SPS, PPS and SEI headers separately, since repeated
  * headers are off. encode rebuilds each unit from those stored headers, as chosen by maskFor, plus
- * x264's other NAL units. On the last picture it appends end-of-sequence and end-of-stream units
- * when the mask asks. close, or another open, releases the x264 handle, and the destructor calls
- * close. Time spent inside x264_encoder_encode is summed into two process-wide atomic counters.
+ * x264's other NAL units. An access unit delimiter goes in front when the mask asks, and on the
+ * last picture end-of-sequence and end-of-stream units go behind in the same way. A picture encoded
+ * after a last one starts a new sequence: it is an IDR picture and takes the start-of-sequence mask
+ * again. close, or another open, releases the x264 handle, and the destructor calls close. Time
+ * spent inside x264_encoder_encode is summed into two process-wide atomic counters.
  */
 #include "H264Encoder.h"
 
@@ -28,10 +30,20 @@
 constexpr int kNalSei = 6;
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+constexpr int kNalAud = 9;
 constexpr int kNalEndOfSequence = 10;
 constexpr int kNalEndOfStream = 11;
 // Quantiser used when rate control is disabled.
 constexpr int kConstantQp = 26;
+
+// The units that close a sequence or the stream; they make sense on a last picture only.
+constexpr OMX_U32 kEndUnits =
+	OMX_H264ENC_NALU_BIT(kNalEndOfSequence) | OMX_H264ENC_NALU_BIT(kNalEndOfStream);
+// primary_pic_type of a delimiter: the slice types that the picture may hold.
+constexpr unsigned kPicTypeI = 0;
+constexpr unsigned kPicTypeIP = 1;
+// Stop bit and padding that fill the delimiter's byte below the three bits of primary_pic_type.
+constexpr unsigned kDelimiterTrailing = 0x10;
 
 const uint8_t kStartCode[4] = { 0, 0, 0, 1 };
 
@@ -71,6 +83,95 @@
 {
 	return mask & OMX_H264ENC_NALU_BIT(nalType);
 }
+
+/*
+ * Describes an NV12 buffer to x264 without copying it. A picture that starts
+ * a sequence is forced to IDR, since nothing before it may be referred to;
+ * x264 picks the type of any other.
+ */
+x264_picture_t inputPicture(const H264Settings &s, const uint8_t *nv12, int64_t pts,
+			    bool startsSequence)
+{
+	x264_picture_t in;
+	x264_picture_init(&in);
+	in.img.i_csp = X264_CSP_NV12;
+	in.img.i_plane = 2;
+	in.img.plane[0] = const_cast<uint8_t *>(nv12);
+	// Both planes share the opened stride, and chroma starts stride*height bytes in, so the
+	// caller's buffer must match the opened size.
+	in.img.i_stride[0] = static_cast<int>(s.stride);
+	in.img.plane[1] =
+		const_cast<uint8_t *>(nv12) + static_cast<size_t>(s.stride) * s.height;
+	in.img.i_stride[1] = static_cast<int>(s.stride);
+	in.i_pts = pts;
+	if (startsSequence)
+		in.i_type = X264_TYPE_IDR;
+	return in;
+}
+
+/*
+ * Writes one Annex-B access unit into a byte vector. H.264 fixes the order of
+ * the units: delimiter, parameter sets, SEI, slices, end of sequence, end of
+ * stream. The caller makes the calls in that order for every picture, and each
+ * optional unit is written only when the mask holds its bit.
+ */
+class AccessUnitWriter
+{
+public:
+	AccessUnitWriter(std::vector<uint8_t> &to, OMX_U32 mask) : to_(to), mask_(mask) {}
+
+	// The payload is a single byte: 0x10 for an intra picture, 0x30 for one with P slices.
+	// There are no B pictures, so no further type is needed.
+	void delimiter(bool intra)
+	{
+		if (!bit(mask_, kNalAud))
+			return;
+		begin(kNalAud);
+		unsigned picType = intra ? kPicTypeI : kPicTypeIP;
+		to_.push_back(static_cast<uint8_t>((picType << 5) | kDelimiterTrailing));
+	}
+
+	// A header kept since open, which already includes its start code.
+	void stored(int nalType, const std::vector<uint8_t> &unit)
+	{
+		if (bit(mask_, nalType))
+			append(to_, unit.data(), unit.size());
+	}
+
+	// x264's own SPS and PPS are always skipped, and its SEI is skipped too unless the mask
+	// asks for SEI. Everything else, the slices above all, is written whatever the mask says.
+	void coded(const x264_nal_t *nals, int count)
+	{
+		for (int i = 0; i < count; i++) {
+			int type = nals[i].i_type;
+			if (type == kNalSps || type == kNalPps)
+				continue;
+			if (type == kNalSei && !bit(mask_, kNalSei))
+				continue;
+			append(to_, nals[i].p_payload, nals[i].i_payload);
+		}
+	}
+
+	// The end units have no payload. maskFor leaves their bits set on a last picture only.
+	void ends()
+	{
+		if (bit(mask_, kNalEndOfSequence))
+			begin(kNalEndOfSequence);
+		if (bit(mask_, kNalEndOfStream))
+			begin(kNalEndOfStream);
+	}
+
+private:
+	// A start code followed by a single header byte with nal_ref_idc 0 and the NAL type.
+	void begin(int nalType)
+	{
+		append(to_, kStartCode, sizeof(kStartCode));
+		to_.push_back(static_cast<uint8_t>(nalType));
+	}
+
+	std::vector<uint8_t> &to_;
+	OMX_U32 mask_;
+};
 
 } // namespace
 
@@ -158,7 +259,8 @@
 	p.i_bframe = 0;
 
 	// Annex-B start codes are on, and headers come only from x264_encoder_headers, because encode
-	// inserts them itself.
+	// inserts them itself. The same goes for delimiters: x264 would write them on every picture,
+	// behind the inserted headers, while the NAL masks choose them picture by picture.
 	p.b_annexb = 1;
 	p.b_repeat_headers = 0;
 	p.b_aud = 0;
@@ -224,7 +326,8 @@
 		if (to)
 			append(*to, nals[i].p_payload, nals[i].i_payload);
 	}
-	// The next coded picture is treated as the start of the sequence.
+	// The next coded picture is treated as the start of the sequence. encode sets this again
+	// after a last picture.
 	first_ = true;
 	return true;
 }
@@ -243,8 +346,9 @@
 OMX_U32 H264Encoder::maskFor(bool idr, bool intra, bool last) const
 {
 	const OMX_VIDEO_H264ENC_STATICPARAMS &n = settings_.statics;
+	// The result names exactly the optional units to write with this picture.
 	// Outside user-defined NAL control only SPS and PPS are sent, on the first and on IDR
-	// pictures; SEI is never sent in that case.
+	// pictures; SEI, delimiters and end units are never sent in that case.
 	if (n.naluControlPreset != OMX_H264ENC_NALU_CONTROL_USERDEFINED) {
 		OMX_U32 headers = OMX_H264ENC_NALU_BIT(kNalSps) | OMX_H264ENC_NALU_BIT(kNalPps);
 		return first_ || idr ? headers : 0;
@@ -260,8 +364,12 @@
 		mask |= n.naluPresentMaskIntraPicture;
 	else
 		mask |= n.naluPresentMaskNonIntraPicture;
+	// An end unit in the middle of a sequence would break it, so those bits are dropped on any
+	// other picture, whichever mask they came from.
 	if (last)
 		mask |= n.naluPresentMaskEndOfSequence;
+	else
+		mask &= ~kEndUnits;
 	return mask;
 }
 
@@ -272,19 +380,9 @@
 	if (!x264_)
 		return false;
 
-	x264_picture_t in;
+	// first_ is set after open and after a last picture; either way a sequence starts here.
+	x264_picture_t in = inputPicture(settings_, nv12, pts, first_);
 	x264_picture_t coded;
-	x264_picture_init(&in);
-	in.img.i_csp = X264_CSP_NV12;
-	in.img.i_plane = 2;
-	in.img.plane[0] = const_cast<uint8_t *>(nv12);
-	// Both planes share the opened stride, and chroma starts stride*height bytes in, so the
-	// caller's buffer must match the opened size.
-	in.img.i_stride[0] = static_cast<int>(settings_.stride);
-	in.img.plane[1] = const_cast<uint8_t *>(nv12) +
-			  static_cast<size_t>(settings_.stride) * settings_.height;
-	in.img.i_stride[1] = static_cast<int>(settings_.stride);
-	in.i_pts = pts;
 
 	x264_nal_t *nals = nullptr;
 	int count = 0;
@@ -304,34 +402,18 @@
 	out.idr = coded.i_type == X264_TYPE_IDR;
 	bool intra = out.idr || coded.i_type == X264_TYPE_I;
 	OMX_U32 mask = maskFor(out.idr, intra, last);
-	// first_ clears only once a picture actually comes out.
-	first_ = false;
-
-	// Stored headers go before the slices, in SPS, PPS, SEI order.
-	if (bit(mask, kNalSps))
-		append(out.bytes, sps_.data(), sps_.size());
-	if (bit(mask, kNalPps))
-		append(out.bytes, pps_.data(), pps_.size());
-	if (bit(mask, kNalSei))
-		append(out.bytes, sei_.data(), sei_.size());
-	for (int i = 0; i < count; i++) {
-		int type = nals[i].i_type;
-		// x264's own SPS and PPS are always skipped, and its SEI is skipped too unless the mask
-		// asks for SEI.
-		if (type == kNalSps || type == kNalPps || (type == kNalSei && !bit(mask, kNalSei)))
-			continue;
-		append(out.bytes, nals[i].p_payload, nals[i].i_payload);
-	}
-	if (last && bit(mask, kNalEndOfSequence)) {
-		// Each end unit is a start code followed by a single header byte with nal_ref_idc 0 and
-		// the NAL type.
-		append(out.bytes, kStartCode, sizeof(kStartCode));
-		out.bytes.push_back(kNalEndOfSequence);
-	}
-	if (last && bit(mask, kNalEndOfStream)) {
-		append(out.bytes, kStartCode, sizeof(kStartCode));
-		out.bytes.push_back(kNalEndOfStream);
-	}
+	// first_ changes only once a picture actually comes out. A last picture ends its sequence,
+	// so the one after it, if any, starts another.
+	first_ = last;
+
+	// Stream order; the mask decides which of the optional units are written.
+	AccessUnitWriter unit(out.bytes, mask);
+	unit.delimiter(intra);
+	unit.stored(kNalSps, sps_);
+	unit.stored(kNalPps, pps_);
+	unit.stored(kNalSei, sei_);
+	unit.coded(nals, count);
+	unit.ends();
 	return true;
 }
 
